kvwm_terminate pauses for the full 200 ms after every signal, even when the process ends almost at once. A caller that ends a well-behaved process is therefore held far longer than needed, and the delay adds up when several processes are ended in a row. The call should return soon after the process has ended, whether or not a process descriptor is available. A process that stays alive must still get the same signals in the same order, 200 ms apart, and the function passed in must still decide when the sequence stops.

The loop in kvwm_terminate calls signal_if_alive, returns if the result is nonzero, and otherwise sleeps for KVWM_KILL_INTERVAL_MS. The sleep knows nothing about the process. If the process ends during it, nobody notices until the next round calls signal_if_alive again, so a successful ending costs at least one whole interval.

Take a process that ends 30 ms after the first SIGTERM. At present round 0 sends SIGTERM, the thread sleeps 200 ms, and round 1 gets 1 back and returns. About 170 ms of that is spent waiting for something that has already happened. What I want is for the pause to end at about 30 ms, so that round 1 starts then and the function returns at once.

The means are already at hand. KvPidRef carries pidfd, and kv_pidfd_ended takes a timeout and returns true once the process has ended. kvwm_signal_if_alive calls it with 0, which only looks. Called with the interval as its timeout, it is exactly the pause that the loop needs: it lasts the full time for a live process and ends early for one that is gone.

A descriptor may be missing, though. KvPidRef allows -1, and KvPidFd holds -1 when none could be opened. For that case I need a second way to notice the end, and the file already has one: the text of /proc/<pid>/stat and its state letter. Reading it every 20 ms means about ten small reads per interval at most, which is cheap, and it delays the discovery by about 20 ms at worst. The same example process is then noticed at the look around 40 ms.

I do not want the wait to carry its own idea of what "ended" means. kvwm_signal_if_alive regards a process as gone when the descriptor says so, when the stat file cannot be read, when the state is 'Z' or 'X', or when the text lacks the expected form. If the wait used a different rule, it could wake early while the next round still found the process alive, or sleep on when that round would have stopped. So I move this judgement into one helper, look_at_process, and let both the wait and kvwm_signal_if_alive use it.

kv_proc_alive from common/proc.h is the obvious alternative for the wait. It answers nearly the same question, but it takes only a pid, gives no stat text for the debug line, and cannot tell a missing file from a zombie. kvwm_signal_if_alive needs those distinctions, so the parsing would have to stay there and the rule would exist twice.

The helper therefore returns one of four results: Ended, Missing, Zombie or Alive. They match the present branches. Ended returns 1 without printing anything, Missing prints missing_fmt if there is one, and the other two print stat_fmt when j_debug is set. After that Zombie returns 1 and Alive goes on to the kill line. For a text such as "12 (a b) Z 1" both the present and the new code print the debug text and send nothing; for "12 (a b) S 1" both send the signal.

The next question is who ends the sequence. It would be shorter to return from kvwm_terminate as soon as the wait sees the end. However, the header promises that the sequence stops once signal_if_alive reports the process gone, and that function may write its own log line when it does. So the wait returns nothing and only shortens the pause, and the following round asks signal_if_alive as before. A function that always returns 0 still gets ten calls, five with SIGTERM and five with SIGKILL; for a process that is already gone they simply follow each other quickly.

The spacing for a live process must not shrink, because the time before SIGKILL is what the process has for its cleanup. kv_pidfd_ended might return false before its timeout is over, for example if its wait is interrupted; I have not checked how it handles that. I therefore fix a deadline on steady_clock before calling it. If it returns false with time left, the polling loop covers the rest of the interval. If the time is used up, the loop returns at its first test without reading /proc.

This fall-through also gives the case without a descriptor no separate path: with pidfd at -1 the first test is skipped and the loop covers the whole interval. Each sleep runs to the nearer of the deadline and 20 ms after the current look, so the last slice does not overrun the interval. A process that ignores SIGTERM and somehow outlives SIGKILL still holds the caller for ten intervals of 200 ms, which is about 2 seconds, as it does now.

The wait itself must be silent. With up to ten looks per interval, any printing inside look_at_process would flood the output, so the helper prints nothing and hands the stat text back only if it is given somewhere to put it. The log lines stay in kvwm_signal_if_alive and appear once per call.

One visible effect is a matter of timing. Without a descriptor, a child that has ended may now be examined before it has been reaped. The next round then sees a zombie and returns quietly, where after the full pause it might have found no stat file and printed the missing_fmt line. Nothing is lost by that: a zombie already ends the sequence today, and kvwm_terminate has never promised that the process is reaped when it returns.

The callers need no change. executor.cpp passes victim->ref() to kvwm_terminate, and kvchild.cpp and kvxwindow.cpp build their signal functions on kvwm_signal_if_alive; the signatures and return values of both functions remain. The comments do need care, since the one in the loop speaks of a pause after each signal, and the one at the top of the file should say that the wait and the check share one look.

A test should start a child that exits on SIGTERM, call kvwm_terminate with and without a descriptor, and check that it returns well within one interval. A second test should use a child that ignores SIGTERM and check that five SIGTERMs come before the first SIGKILL and that about one second passes between the first signal and that SIGKILL. A third can pass a function that always returns 0 for a process that has ended, and count ten calls. The time limits should be generous enough for a busy machine.

@@ -1,10 +1,12 @@
 /*
  * Compares names without regard to ASCII case, ends processes step by step and takes signals from
  * descriptors. Before a process is signalled, its pid is checked and, where a descriptor exists,
- * that is asked whether the process has ended. kvwm_terminate leaves sending and the check for
- * life to the function it is given, and kvwm_signal_if_alive offers the return values that it
- * expects. A descriptor from kvwm_signal_fd is what kvwm_signal_wait reads, so the first must have
- * succeeded before the second is called.
+ * that is asked whether the process has ended. kvwm_terminate leaves sending and the decision to
+ * stop to the function it is given, and kvwm_signal_if_alive offers the return values that it
+ * expects. Between two signals kvwm_terminate watches the process by the same look that
+ * kvwm_signal_if_alive takes, so a process that has ended does not hold the caller. A descriptor
+ * from kvwm_signal_fd is what kvwm_signal_wait reads, so the first must have succeeded before the
+ * second is called.
  */
 #include "kvwm/common.h"
 
@@ -14,13 +16,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "common/proc.h"
+
+namespace
+{
+
+// What one look at a process finds. Only Alive means that a signal is worth sending.
+enum class KvLook {
+    Ended,   // the descriptor says so; nothing was read under the pid
+    Missing, // the stat file of the pid cannot be read
+    Zombie,  // the stat text shows a dead process or does not have the expected form
+    Alive,
+};
+
+// Pause between two looks while a process is watched without the help of a descriptor. It is a
+// tenth of KVWM_KILL_INTERVAL_MS, so the end of a process is noticed soon at little cost.
+constexpr int KVWM_END_POLL_MS = 20;
+
+bool stat_shows_zombie(const char *stat)
+{
+    // The state follows the last ')': the program name may hold blanks.
+    const char *paren = strrchr(stat, ')');
+    // In "12 (a b) S 1" the letter two places after the parenthesis is 'S', so the process is
+    // alive. Text that does not have this form is treated like a zombie.
+    return !paren || paren[1] != ' ' || paren[2] == '\0' || paren[2] == 'Z' || paren[2] == 'X';
+}
+
+// Looks once and prints nothing, because kvwm_terminate calls it many times in a row. stat_text
+// may be null; otherwise it receives the stat text when the result is Zombie or Alive.
+KvLook look_at_process(const KvPidRef &process, std::string *stat_text)
+{
+    // Ended (a zombie, or reaped and the pid perhaps taken again): nothing to
+    // send and nothing to read under that pid.
+    if (process.pidfd >= 0 && kv_pidfd_ended(process.pidfd, 0))
+        return KvLook::Ended;
+    // Reached also when a descriptor says the process is alive, since the stat text is needed for
+    // the debug line and the state letter.
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/stat", (int)process.pid);
+    gchar *stat = nullptr;
+    if (!g_file_get_contents(path, &stat, nullptr, nullptr))
+        return KvLook::Missing;
+    const bool zombie = stat_shows_zombie(stat);
+    if (stat_text)
+        *stat_text = stat;
+    g_free(stat);
+    return zombie ? KvLook::Zombie : KvLook::Alive;
+}
+
+} // namespace
 
 // A null argument gives 0, while an empty prefix matches any text. Both texts are cut by
 // kvwm_log_text for the debug line only; the comparison uses them in full.
@@ -81,17 +133,41 @@
     return r == 0;
 }
 
+// Waits until the process has ended, but not longer than timeout_ms. A live process always gets
+// the full time, since the spacing of the signals is its chance to clean up. The result is not
+// returned: the caller asks its own function next.
+static void wait_for_end(const KvPidRef &process, int timeout_ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The descriptor wakes this thread at the moment the process ends.
+    if (process.pidfd >= 0 && kv_pidfd_ended(process.pidfd, timeout_ms))
+        return;
+    // Covers the whole time when there is no descriptor, and the rest of it should the wait above
+    // come back too soon. After a wait of full length the first test returns.
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return;
+        if (look_at_process(process, nullptr) != KvLook::Alive)
+            return;
+        std::this_thread::sleep_until(
+            std::min(deadline, now + std::chrono::milliseconds(KVWM_END_POLL_MS)));
+    }
+}
+
 void kvwm_terminate(const KvPidRef &process, KvSignalIfAlive signal_if_alive)
 {
     if (!kvwm_pid_signallable(process.pid))
         return;
-    // Rounds 0 to 4 send SIGTERM and rounds 5 to 9 SIGKILL, with a pause after each, so the caller
-    // can be held for about 2 seconds. A nonzero return means the process is gone and ends the
-    // loop early.
+    // Rounds 0 to 4 send SIGTERM and rounds 5 to 9 SIGKILL, with a wait after each. A process that
+    // stays alive holds the caller for about 2 seconds, while one that ends cuts the wait short.
+    // Only a nonzero return, which means the process is gone, ends the loop early; the wait leaves
+    // that decision to the next round.
     for (int i = 0; i < KVWM_KILL_TERMS + KVWM_KILL_KILLS; ++i) {
         if (signal_if_alive(process, i < KVWM_KILL_TERMS ? SIGTERM : SIGKILL) != 0)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(KVWM_KILL_INTERVAL_MS));
+        wait_for_end(process, KVWM_KILL_INTERVAL_MS);
     }
 }
 
@@ -99,7 +175,9 @@
 {
     if (!kvwm_pid_signallable(pid))
         return;
-    // Kept in a local variable so that the descriptor stays open until the whole sequence is over.
+    // Kept in a local variable so that the descriptor stays open until the whole sequence is over:
+    // both the signals and the waits between them use it. If none could be opened, get() gives -1
+    // and the waits look at /proc instead.
     KvPidFd fd(pid);
     kvwm_terminate(KvPidRef{pid, fd.get()}, signal_if_alive);
 }
@@ -203,34 +281,25 @@
     const pid_t pid = process.pid;
     if (!kvwm_pid_signallable(pid))
         return 1;
-    // Ended (a zombie, or reaped and the pid perhaps taken again): nothing to
-    // send and nothing to read under that pid.
-    if (process.pidfd >= 0 && kv_pidfd_ended(process.pidfd, 0))
-        return 1;
-    // Reached also when a descriptor says the process is alive, since the stat text is needed for
-    // the debug line and the state letter.
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
-    gchar *stat = nullptr;
-    if (!g_file_get_contents(path, &stat, nullptr, nullptr)) {
+    std::string stat;
+    const KvLook look = look_at_process(process, &stat);
+    // The descriptor has answered, so there is no stat text and no line to print.
+    if (look == KvLook::Ended)
+        return 1;
+    if (look == KvLook::Missing) {
         if (missing_fmt)
             printf(missing_fmt, (int)pid);
         return 1;
     }
     if (stat_fmt && j_debug)
-        printf(stat_fmt, stat);
-    // The state follows the last ')': the program name may hold blanks.
-    const char *paren = strrchr(stat, ')');
-    // In "12 (a b) S 1" the letter two places after the parenthesis is 'S', so the process is
-    // alive. Text that does not have this form is treated like a zombie, and no signal is sent.
-    bool zombie =
-        !paren || paren[1] != ' ' || paren[2] == '\0' || paren[2] == 'Z' || paren[2] == 'X';
-    g_free(stat);
-    if (zombie)
+        printf(stat_fmt, stat.c_str());
+    // The debug line above shows the text of a zombie too, but no signal is sent to one.
+    if (look == KvLook::Zombie)
         return 1;
     printf(kill_fmt, (int)pid, sig);
     // Without a descriptor the pid is all there is to signal by. The result of kill() is not
-    // examined; kvwm_terminate finds out in its next round whether the process has gone.
+    // examined; kvwm_terminate watches the process after each signal and finds out in its next
+    // round whether it has gone.
     if (process.pidfd < 0) {
         kill(pid, sig);
         return 0;
